When a message cannot cross the link to the ModBus server, the user learns only that it failed. A call whose arguments cannot be sent names the slot but not the reason. A link dropped over a malformed or client-only message does not say what was wrong with it.

Please make these texts specific. For refused arguments, point to the offending argument or list element, or say that there are too many arguments or that they alone exceed the message size. For a dropped link, include the decoder's explanation or the message kind. Existing wording should stay as the beginning, and status codes should not change.

Both `Invoke` and `Post` encode the call and treat an empty frame as arguments that cannot be sent. Each then produces the same sentence, with only the slot number filled in, and returns `DISP_E_TYPEMISMATCH`. A caller who passes several values learns that one of them is unacceptable, but not which one. The status suggests a wrong type even when the trouble is the number or the size of the arguments.

The receiving side has the same gap. When `reader_.next` reports `Bad`, it has been given the address of a local `error`, yet the text passed to `OnClosed` is fixed and `error` is dropped. The branch for `Hello`, `Call` and `Ping` also uses one sentence for three kinds, although `m.kind` is at hand. In both places the reason is known at the moment of failure and then lost.

`Encode` itself only gives back a frame, so an empty result carries no reason. I could make the encoder report one, but that changes an interface that the server side probably uses as well. The protocol header already declares `ToCbor`, which returns `nullopt` for a value that cannot be carried or is nested too deep, along with the limits on arguments, depth and message size. That is enough to work out the reason afterwards, on the failure path, without touching the encoder.

So I add `CannotSendText`, which takes the slot and the arguments and begins with the present sentence. It checks the count against `wire::kMaxArgs` first, then converts the arguments one by one, and finally compares their total encoded size with `wire::kMaxMessageSize`. The first cause found is appended after a colon. `Invoke` and `Post` both call it, so the sentence they duplicate today exists once.

Checking up front, before `Encode`, is the obvious alternative, and I decide against it. Every successful call would then be converted twice, and the checks could refuse something that the encoder accepts. With the explanation placed behind `frame.isEmpty()`, the encoder remains the only judge of what can be sent. My code only describes a refusal that has already happened.

A refused argument may be a list, and naming only the argument is a poor hint when the list is long. `RefusedValueText` therefore descends into `QVariantList` values, looks for the first element that `ToCbor` refuses at that depth, and adds its position to the text. Positions count from 1, because the reader of this text is a person. The descent ends at a value that is not a list, or at a list in which no element is refused.

Nesting needs separate care. A plain integer inside too many lists is refused because of its depth, and blaming its type would be misleading. So after finding a refused element I convert it again at the default depth of zero. If that succeeds, the element is fine on its own and the surrounding lists are the problem, so the text speaks of nesting and gives `wire::kMaxDepth`. Otherwise the search continues inside the element, and each step takes a strictly smaller value, so the loop ends.

Take slot 7 with two arguments, the integer 1 and a list holding 10 and a `QPoint`. Under the present lines the text is "Аргументы вызова 7 нельзя передать серверу ModBus" and nothing more. Under the new lines the same sentence continues with ": аргумент 2, элемент 2 - значение типа QPoint, которое протокол не передает". The protocol carries null, booleans, numbers, text, bytes, arrays and the error variant, so a point is a fair example of a type it has no form for.

For size, take slot 3 with a single text of 70000 ASCII characters. Its CBOR form needs a five-byte header, so it takes 70005 bytes, while `wire::kMaxMessageSize` is 65536. The encoder probably refuses such a message with an empty frame, and today the user gets the bare sentence for slot 3. The new text adds both numbers and says that argument 1 is the largest, with its 70005 bytes. With several arguments, naming the largest shows where to cut.

The size comparison covers the arguments alone, without the few bytes that the rest of the message needs. Arguments just under the limit can therefore still make a message that is too large, and in that case none of the three checks finds a cause. The function then returns the present sentence unchanged. I prefer that to guessing at the overhead, since a wrong explanation is worse than none.

On the receiving side I append the reader's text in brackets, and only when it is not empty, so the sentence never ends in an empty pair of brackets. The two strings go through one `arg` call with two parameters, so a percent sign in the reader's text is not taken for a placeholder. The language of those reader texts still has to be checked, because the reason reaches the sinks through `LinkLost` and may end up before the user. Even if they are technical, they tell more than the fixed sentence does.

For a message that only a client sends, I append its protocol name: hello, call or ping. A server that sends a call to its client today closes the link with "сервер прислал сообщение, которое посылает только клиент", and with the new lines " (call)" follows. `ClientMessageName` has a `default` that returns an empty string, but the switch in `Pump` reaches it only with those three kinds. Using the protocol's own names makes the text easy to match against the protocol description.

The visible difference for callers is limited to longer texts. `DISP_E_TYPEMISMATCH` is still returned from both `Invoke` and `Post`, and `Post` still fills `*error` only when the pointer is given, so it builds no explanation that nobody reads. `OnClosed` is still followed by `abort` and a return. Any code that compares these sentences for equality would notice the added ending, which is why each old sentence stays whole at the front.

A test should pin down the position and type for a refused plain argument, and the element path for a refused value inside a list. It should also cover an integer nested too deep, which must be reported as nesting and not as a bad type. One more than `wire::kMaxArgs` arguments and one oversized text cover the remaining two causes, and running a case through `Post` as well shows that both ways give the same text. On the receiving side, a malformed frame and a ping sent by the server should each leave a close reason that starts with the old sentence.

@@ -1,9 +1,12 @@
 #include "RemoteDispatch.h"
 
+#include <QCborValue>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "LocalWait.h"
@@ -14,6 +17,83 @@
 namespace {
 // How long a call waits on its link alone before the event loop takes over the wait.
 constexpr int kWaitOnTheLinkMs = 20;
+
+// Names the part of a refused value that the protocol cannot carry. where names the value; the positions
+// (from 1) of the list elements that lead to that part are added to it.
+QString RefusedValueText(QString where, QVariant value) {
+  int depth = 0;
+  while (value.typeId() == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    ++depth;
+    const auto refused = std::find_if(items.cbegin(), items.cend(), [depth](const QVariant &item) {
+      return !wire::ToCbor(item, depth).has_value();
+    });
+    if (refused == items.cend()) break;
+    where += QStringLiteral(", элемент %1").arg(refused - items.cbegin() + 1);
+    // Carried on its own but not here: the lists around it are the trouble, not its type.
+    if (wire::ToCbor(*refused).has_value()) {
+      return QStringLiteral("%1 - вложенность списков больше допустимой (%2)")
+          .arg(where)
+          .arg(wire::kMaxDepth);
+    }
+    value = *refused;
+  }
+  return QStringLiteral("%1 - значение типа %2, которое протокол не передает")
+      .arg(where, QString::fromLatin1(value.typeName()));
+}
+
+// The text of a call that could not be encoded: which slot, and what is wrong with its arguments when
+// that can be told.
+QString CannotSendText(int slot, const QVariantList &args) {
+  const QString text = QStringLiteral("Аргументы вызова %1 нельзя передать серверу ModBus").arg(slot);
+  if (args.size() > wire::kMaxArgs) {
+    return QStringLiteral("%1: их %2, а протокол допускает не больше %3")
+        .arg(text)
+        .arg(args.size())
+        .arg(wire::kMaxArgs);
+  }
+  qsizetype total = 0;
+  qsizetype largest = 0;
+  qsizetype largestPosition = 0;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    std::optional<QCborValue> encoded = wire::ToCbor(args.at(i));
+    if (!encoded) {
+      const QString where = QStringLiteral("аргумент %1").arg(i + 1);
+      return QStringLiteral("%1: %2").arg(text, RefusedValueText(where, args.at(i)));
+    }
+    const qsizetype size = encoded->toCbor().size();
+    total += size;
+    if (size > largest) {
+      largest = size;
+      largestPosition = i + 1;
+    }
+  }
+  // The arguments alone, without the rest of the message.
+  if (total > wire::kMaxMessageSize) {
+    return QStringLiteral("%1: они занимают %2 байт, а сообщение вмещает не больше %3; "
+                          "больше всего занимает аргумент %4 (%5 байт)")
+        .arg(text)
+        .arg(total)
+        .arg(wire::kMaxMessageSize)
+        .arg(largestPosition)
+        .arg(largest);
+  }
+  return text;
+}
+
+// The protocol's name of a message that only a client sends.
+QString ClientMessageName(wire::Kind kind) {
+  switch (kind) {
+    case wire::Kind::Hello:
+      return QStringLiteral("hello");
+    case wire::Kind::Call:
+      return QStringLiteral("call");
+    case wire::Kind::Ping:
+      return QStringLiteral("ping");
+    default:
+      return QString();
+  }
+}
 }  // namespace
 
 QString LostText(const QString &peer, const QString &why) {
@@ -111,8 +191,7 @@
   call.args = args;
   const QByteArray frame = wire::Encode(call);
   if (frame.isEmpty())
-    return fail(DISP_E_TYPEMISMATCH,
-                QStringLiteral("Аргументы вызова %1 нельзя передать серверу ModBus").arg(slot));
+    return fail(DISP_E_TYPEMISMATCH, CannotSendText(slot, args));
   const qint64 id = call.id;
   if (!Send(frame)) {
     return fail(RPC_E_DISCONNECTED, LostText(stream_->peer(), closeReason_));
@@ -157,7 +236,7 @@
   call.oneWay = true;
   const QByteArray frame = wire::Encode(call);
   if (frame.isEmpty()) {
-    if (error) *error = QStringLiteral("Аргументы вызова %1 нельзя передать серверу ModBus").arg(slot);
+    if (error) *error = CannotSendText(slot, args);
     return DISP_E_TYPEMISMATCH;
   }
   posted_ += frame;
@@ -206,7 +285,8 @@
     const auto status = reader_.next(&m, &error);
     if (status == wire::FrameReader::Status::NeedMore) return;
     if (status == wire::FrameReader::Status::Bad) {
-      OnClosed(QStringLiteral("сервер прислал неверное сообщение"));
+      const QString what = QStringLiteral("сервер прислал неверное сообщение");
+      OnClosed(error.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, error));
       stream_->abort();
       return;
     }
@@ -232,7 +312,8 @@
       case wire::Kind::Hello:
       case wire::Kind::Call:
       case wire::Kind::Ping:
-        OnClosed(QStringLiteral("сервер прислал сообщение, которое посылает только клиент"));
+        OnClosed(QStringLiteral("сервер прислал сообщение, которое посылает только клиент (%1)")
+                     .arg(ClientMessageName(m.kind)));
         stream_->abort();
         return;
     }
